The window foundation's tests never check which window a dialog is opened over, nor what the save dialog is asked for. A message shown over nothing, or a lost filter choice, would still pass, though the user would see a box detached from the window or a file in the wrong format. The tests should pin down the window behind failures, refusals, questions and notes. They should also cover the save request and the chosen filter, a cancelled save dialog, and a program that supplies neither the question nor the note.

TSkrypt is the stand-in for the real dialogs in these tests, so a test can only judge what TSkrypt remembers. At present it remembers three lists of texts: Komunikaty, Pytania and Informacje. All four callables take a QWidget* as their first parameter and leave it unnamed, and the one answering for the file dialog leaves its podstawa::TZapytaniePliku unnamed as well. Both arguments are dropped at the moment they arrive, so no check can be written about either of them.

The consequence shows in the calls. Zglos, PlikDoZapisu and Zapisano are all given nullptr as the window in the lines I am working on. With a null parent, a correct implementation and one that forgets to forward its parent hand the script exactly the same value. The header promises that a failure is shown over the window and that the file is asked for over rodzic, and that promise is what users notice when a message box appears somewhere unrelated to the window they are working in.

The second gap is the filter. The script always answers podstawa::TWybranyPlik{Plik, 0}, and 0 is also the default of TWybranyPlik::Filtr. If PlikDoZapisu built a fresh result from the path alone, the index would still be 0 and nothing here would differ. A window that offers both BMP and PNG probably picks its format from that index, so losing it would matter.

I considered separate lists of windows, one for each kind of dialog. A single list in opening order suits the purpose better: it answers which window was used and how many dialogs were opened, with one comparison. An unexpected extra box then makes the list too long, even when its text goes into a list that the test does not inspect. So Rodzice gets one entry from each callable, and the texts stay in their own lists as they are.

The requests go into a second vector, Zapytania, stored by value. The header shows TZapytaniePliku as a plain struct of a title, filters, extensions and a name, without an equality operator. I therefore compare its four fields one by one, which also makes a failure say which field was altered. Filtr becomes a member of the script with the default 0, so the tests that do not set it get the same answer as before.

For failures, take a concrete case. Suppose Zglos passed nullptr to the message callable instead of its own argument. The present check compares Komunikaty with the single text "Baza jest zajęta." and passes, because the window is ignored and was null anyway. In the new test the same mistake leaves Rodzice holding a null pointer as the second entry where two pointers to okno are expected, and the comparison fails.

That test also calls PokazBlad directly, since its return value means something different from that of Zglos. PokazBlad returns true when a message was shown, while Zglos returns true when the operation succeeded, and the two are easy to confuse. A successful status and a cancel come first, and Rodzice must still be empty after them. Then a failure with a sentence goes through PokazBlad and one whose text is a single blank goes through Zglos. The expected messages come from TekstBleduOkna, because the header describes it as the one text of a failure.

For saving, I keep the calls with a null window that are already in the test about replacing a file, because a missing parent is a legitimate argument and those checks should stay as they are. At the end of that test the file exists and Zgoda is true, which is the state in which one save goes through the file dialog, the question and the note. I clear Rodzice there, since it already holds entries from the earlier calls, and repeat the save over a real widget. Three pointers to that widget are expected.

The request gets a test of its own with two filters, two extensions and an offered name. The script first answers with an empty path, which is how TWybranyPlik expresses a cancel, and the result must be empty with no question and no message. Then the script answers with wykres.png and the filter index 1. Under the present script that index could only be 0; with the new one the returned Filtr must be 1. I choose a path whose extension matches the chosen filter, so the test takes no position on whether an extension is ever appended.

The header also documents two optional callables: Zapytaj unset means yes, and Powiadom unset means that nothing is said. TSkrypt always fills in both, so that promise goes unexercised here. An empty std::function throws std::bad_function_call when it is invoked, so code that forgot the check would fail at run time and only in a program that leaves them out. The new test takes the script's dialogs, sets those two to nullptr, and saves over an existing file.

In that test the script's Zgoda stays false on purpose. If the unset question were somehow still answered by the script, the path would come back empty and the comparison with s.Plik would fail. Checking that Pytania is empty would say little, because nothing could fill it once the callable is gone. Rodzice is the useful witness again: it must hold exactly one entry, the file dialog, after both PlikDoZapisu and Zapisano have run. Komunikaty must be empty too, so that a save without a question does not turn into a refusal.

The refusals of database and lock files run through the same script, in a loop over several names. There I pass a real widget instead of nullptr and expect two entries in Rodzice, one for the file dialog and one for the message giving the reason. The existing checks on Pytania, on the single message and on its wording remain. A null window for a message is still exercised by the Zglos call in the failure test, so that case is not lost.

The widgets in these tests are plain top-level QWidget objects that are never shown. That is enough, because the script compares only pointers and opens nothing on a screen. Using a top-level widget also avoids fixing a detail that nobody has promised, namely whether a child widget would be passed on as it is or replaced by its window.

The remaining changes are small. TSkrypt now names std::vector in its own members, so I include vector directly instead of relying on another header to bring it in. The sentence above the script and the summary at the top of the tests should also mention the window a dialog is opened over, since that becomes part of what is verified. No production code is involved: each expectation follows from what the headers promise about parents, cancels, the chosen filter and unset callables.

@@ -1,5 +1,6 @@
 // The window foundation: named geometry, the one error display (silent on a
-// cancel), replacing a file only when the user agrees, the OK/Anuluj pair.
+// cancel), the dialogs over the window that asked for them, replacing a file
+// only when the user agrees, the OK/Anuluj pair.
 #include "bledy_okien.h"
 #include "dialogi.h"
 #include "geometria.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using kosmotyp::TRodzajBledu;
@@ -35,23 +38,37 @@
     {"EditA", {120, 4, 80, 21}},
 };
 
-// What the dialogs were asked, answered by the script.
+// What the dialogs were asked and over which window, answered by the script.
 struct TSkrypt {
   QStringList Komunikaty;
   QStringList Pytania;
   QStringList Informacje;
+  // The window under each dialog, of any kind, in the order they were opened.
+  std::vector<QWidget*> Rodzice;
+  // The requests as the file dialog got them.
+  std::vector<podstawa::TZapytaniePliku> Zapytania;
   bool Zgoda = false;
   QString Plik;
+  int Filtr = 0;
   podstawa::TDialogi Dialogi() {
-    return {[this](QWidget*, const podstawa::TZapytaniePliku&) {
-              return podstawa::TWybranyPlik{Plik, 0};
+    return {[this](QWidget* rodzic, const podstawa::TZapytaniePliku& z) {
+              Rodzice.push_back(rodzic);
+              Zapytania.push_back(z);
+              return podstawa::TWybranyPlik{Plik, Filtr};
             },
-            [this](QWidget*, const QString& t) { Komunikaty << t; },
-            [this](QWidget*, const QString& t) {
+            [this](QWidget* rodzic, const QString& t) {
+              Rodzice.push_back(rodzic);
+              Komunikaty << t;
+            },
+            [this](QWidget* rodzic, const QString& t) {
+              Rodzice.push_back(rodzic);
               Pytania << t;
               return Zgoda;
             },
-            [this](QWidget*, const QString& t) { Informacje << t; }};
+            [this](QWidget* rodzic, const QString& t) {
+              Rodzice.push_back(rodzic);
+              Informacje << t;
+            }};
   }
 };
 
@@ -125,6 +142,25 @@
   EXPECT_FALSE(podstawa::Zglos(nullptr, dialogi,
                                kosmotyp::Blad(TRodzajBledu::BazaZajeta, "Baza jest zajęta.")));
   EXPECT_EQ(s.Komunikaty, QStringList{QStringLiteral("Baza jest zajęta.")});
+}
+
+// A failure stands over the window it comes from; a success and a cancel open
+// nothing there.
+TEST(BledyOkna, PokazaneNadSwoimOknem) {
+  QWidget okno;
+  TSkrypt s;
+  const auto dialogi = s.Dialogi();
+  const kosmotyp::TBlad zTekstem{TRodzajBledu::BladPliku, "Nie można zapisać pliku.", ""};
+  const kosmotyp::TBlad bezTekstu{TRodzajBledu::BladBazy, " ", ""};
+  EXPECT_TRUE(podstawa::Zglos(&okno, dialogi, kosmotyp::TStatus{}));
+  EXPECT_FALSE(podstawa::PokazBlad(&okno, dialogi,
+                                   kosmotyp::Blad(TRodzajBledu::Anulowano, "Nie podano.")));
+  EXPECT_TRUE(s.Rodzice.empty());
+  EXPECT_TRUE(podstawa::PokazBlad(&okno, dialogi, zTekstem));
+  EXPECT_FALSE(podstawa::Zglos(&okno, dialogi, bezTekstu));
+  EXPECT_EQ(s.Komunikaty, (QStringList{podstawa::TekstBleduOkna(zTekstem),
+                                       podstawa::TekstBleduOkna(bezTekstu)}));
+  EXPECT_EQ(s.Rodzice, (std::vector<QWidget*>{&okno, &okno}));
 }
 
 TEST(DialogiOkna, IstniejacyPlikZastepowanyZaZgoda) {
@@ -145,6 +181,59 @@
   EXPECT_EQ(podstawa::PlikDoZapisu(nullptr, s.Dialogi(), z).Sciezka, s.Plik);
   podstawa::Zapisano(nullptr, s.Dialogi(), s.Plik);
   EXPECT_EQ(s.Informacje, QStringList{podstawa::TekstZapisano(s.Plik)});
+  // The file dialog, the question and the note: all over the window given.
+  QWidget okno;
+  s.Rodzice.clear();
+  EXPECT_EQ(podstawa::PlikDoZapisu(&okno, s.Dialogi(), z).Sciezka, s.Plik);
+  podstawa::Zapisano(&okno, s.Dialogi(), s.Plik);
+  EXPECT_EQ(s.Rodzice, (std::vector<QWidget*>{&okno, &okno, &okno}));
+}
+
+// The file dialog gets the window's request as it is, and the filter chosen
+// comes back with the name; after a cancel nothing more is asked or said.
+TEST(DialogiOkna, ZapytanieIWybranyFiltrPrzekazane) {
+  QTemporaryDir katalog;
+  QWidget okno;
+  TSkrypt s;
+  const podstawa::TZapytaniePliku z{
+      QStringLiteral("Zapisz wykres"),
+      {QStringLiteral("Pliki BMP (*.bmp)"), QStringLiteral("Pliki PNG (*.png)")},
+      {QStringLiteral("bmp"), QStringLiteral("png")},
+      QStringLiteral("wykres")};
+  EXPECT_TRUE(podstawa::PlikDoZapisu(&okno, s.Dialogi(), z).Sciezka.isEmpty());
+  EXPECT_EQ(s.Rodzice, std::vector<QWidget*>{&okno}) << "only the file dialog";
+  s.Plik = katalog.filePath(QStringLiteral("wykres.png"));
+  s.Filtr = 1;
+  const podstawa::TWybranyPlik wybrany = podstawa::PlikDoZapisu(&okno, s.Dialogi(), z);
+  EXPECT_EQ(wybrany.Sciezka, s.Plik);
+  EXPECT_EQ(wybrany.Filtr, 1);
+  ASSERT_EQ(s.Zapytania.size(), 2u);
+  for (const auto& zapytanie : s.Zapytania) {
+    EXPECT_EQ(zapytanie.Tytul, z.Tytul);
+    EXPECT_EQ(zapytanie.Filtry, z.Filtry);
+    EXPECT_EQ(zapytanie.Rozszerzenia, z.Rozszerzenia);
+    EXPECT_EQ(zapytanie.Nazwa, z.Nazwa);
+  }
+}
+
+// Dialogs without the question and the note: an existing file is replaced
+// and nothing is said about it.
+TEST(DialogiOkna, BezPytaniaIBezPowiadomienia) {
+  QTemporaryDir katalog;
+  QWidget okno;
+  TSkrypt s;
+  s.Plik = katalog.filePath(QStringLiteral("wykres.png"));
+  QFile plik(s.Plik);
+  ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+  plik.close();
+  podstawa::TDialogi dialogi = s.Dialogi();
+  dialogi.Zapytaj = nullptr;
+  dialogi.Powiadom = nullptr;
+  const podstawa::TZapytaniePliku z{QStringLiteral("Zapisz"), {}, {}, {}};
+  EXPECT_EQ(podstawa::PlikDoZapisu(&okno, dialogi, z).Sciezka, s.Plik);
+  podstawa::Zapisano(&okno, dialogi, s.Plik);
+  EXPECT_TRUE(s.Komunikaty.isEmpty());
+  EXPECT_EQ(s.Rodzice, std::vector<QWidget*>{&okno}) << "only the file dialog";
 }
 
 TEST(DialogiOkna, NazwaPlikuBezZnakowNiedozwolonychIBezKropkiNaPoczatku) {
@@ -418,7 +507,10 @@
     TSkrypt s;
     s.Zgoda = true;
     s.Plik = katalog.filePath(QString::fromUtf8(p.Nazwa));
-    EXPECT_TRUE(podstawa::PlikDoZapisu(nullptr, s.Dialogi(), z).Sciezka.isEmpty()) << p.Nazwa;
+    QWidget okno;
+    EXPECT_TRUE(podstawa::PlikDoZapisu(&okno, s.Dialogi(), z).Sciezka.isEmpty()) << p.Nazwa;
+    // The file dialog, then the reason: both over the window.
+    EXPECT_EQ(s.Rodzice, (std::vector<QWidget*>{&okno, &okno})) << p.Nazwa;
     EXPECT_TRUE(s.Pytania.isEmpty()) << p.Nazwa;
     ASSERT_EQ(s.Komunikaty.size(), 1) << p.Nazwa;
     EXPECT_TRUE(s.Komunikaty[0].startsWith(QStringLiteral("Plik „%1” ").arg(s.Plik)))
